The DCB test expects DSR output flow and DSR sensitivity to have the same value in every case, so a build that ties one to the other passes unnoticed. Cover a line that asks for DSR flow without sensitivity, since sensitivity discards received bytes.

Each DcbCase has one expected value, Dsr, and the loop compares it with both fOutxDsrFlow and fDsrSensitivity. The settings, however, carry two separate members for these, OutxDsrFlow and DsrSensitivity. The existing rows set both to 0 or both to 1, so the table never shows that the two DCB bits follow their own settings.

That matters because of what the sensitivity bit does: with it on, the driver throws away bytes received while DSR is low. Suppose Win32SerialDcbBuild filled fDsrSensitivity from OutxDsrFlow by mistake. The 115200 row gives 1 for both bits and the other rows give 0 for both, so the present checks would all pass. A line that wanted only output flow control would then lose input.

I give the sensitivity bit its own expected value in DcbCase and compare fDsrSensitivity with that. Deriving the expectation from c.Settings.DsrSensitivity would be shorter, but the bit-field expectations in this table are written out by hand so that they do not depend on the input values, and I want to keep that. The existing rows repeat their Dsr value in the new column, so they demand exactly what they demand now. The new row uses 9600 8n1 with OutxDsrFlow 1 and DsrSensitivity 0, and expects fOutxDsrFlow to read 1 and fDsrSensitivity to read 0. With the mistaken build above, fDsrSensitivity would read 1 there and the check would fail.

Two comments have to change as well. The one on Dsr says a case cannot ask for one bit without the other, which stops being true. The one above the sensitivity check ties the bit to DSR flow, which is too weak once flow alone must leave it off. I do not add sensitivity without flow: whether the build should pass that combination through or suppress it still has to be checked, and the test should not settle it by accident. The program itself needs no change, since the build probably copies each setting to its own bit already.

@@ -27,9 +27,10 @@
   DWORD Rts;
   DWORD Cts;
   DWORD Dtr;
-  // Compared with two fields of the DCB, fOutxDsrFlow and fDsrSensitivity: a case cannot ask for
-  // one of them without the other.
+  // Compared with fOutxDsrFlow alone.
   DWORD Dsr;
+  // Compared with fDsrSensitivity, apart from Dsr so that a case can ask for DSR flow without it.
+  DWORD Sensitivity;
 };
 
 TEST(Win32SerialDcb, FollowsTheLineSettingsAndLeavesEveryOtherFeatureOff) {
@@ -39,13 +40,15 @@
   // would fail on it.
   const DcbCase cases[] = {
       {"9600 8n1, RTS and DTR on", {9600, 8, 0, 0, kSysSerialRtsEnable, 0, kSysSerialDtrEnable, 0, 0},
-       RTS_CONTROL_ENABLE, 0, DTR_CONTROL_ENABLE, 0},
+       RTS_CONTROL_ENABLE, 0, DTR_CONTROL_ENABLE, 0, 0},
       {"19200 7o2, both off", {19200, 7, 1, 2, kSysSerialRtsDisable, 0, kSysSerialDtrDisable, 0, 0},
-       RTS_CONTROL_DISABLE, 0, DTR_CONTROL_DISABLE, 0},
+       RTS_CONTROL_DISABLE, 0, DTR_CONTROL_DISABLE, 0, 0},
       {"115200 8e1, RTS toggle, CTS and DSR flow", {115200, 8, 2, 0, kSysSerialRtsToggle, 1, kSysSerialDtrEnable, 1, 1},
-       RTS_CONTROL_TOGGLE, 1, DTR_CONTROL_ENABLE, 1},
+       RTS_CONTROL_TOGGLE, 1, DTR_CONTROL_ENABLE, 1, 1},
+      {"9600 8n1, DSR flow without sensitivity", {9600, 8, 0, 0, kSysSerialRtsEnable, 0, kSysSerialDtrEnable, 1, 0},
+       RTS_CONTROL_ENABLE, 0, DTR_CONTROL_ENABLE, 1, 0},
       {"a rate without a constant", {250000, 8, 0, 0, kSysSerialRtsEnable, 0, kSysSerialDtrEnable, 0, 0},
-       RTS_CONTROL_ENABLE, 0, DTR_CONTROL_ENABLE, 0},
+       RTS_CONTROL_ENABLE, 0, DTR_CONTROL_ENABLE, 0, 0},
   };
   for (const DcbCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -65,9 +68,9 @@
     EXPECT_EQ(d.fOutxCtsFlow, c.Cts);
     EXPECT_EQ(d.fDtrControl, c.Dtr);
     EXPECT_EQ(d.fOutxDsrFlow, c.Dsr);
-    // With DSR sensitivity on, the driver throws away bytes received while DSR is low, so it may
-    // be on only where DSR flow was asked for.
-    EXPECT_EQ(d.fDsrSensitivity, c.Dsr);
+    // With DSR sensitivity on, the driver throws away bytes received while DSR is low, so asking
+    // for DSR flow alone must not turn it on.
+    EXPECT_EQ(d.fDsrSensitivity, c.Sensitivity);
     // Windows supports binary mode only, which is why this bit is 1 whatever the settings say.
     EXPECT_EQ(d.fBinary, 1u);
     // No parity check, no XON/XOFF flow, no abort on errors, no error or event characters.
